A row of the current gateway list spreads one gateway over four columns, and a name too long for its column is elided. The only way to read such a text is to widen the column. Hovering over any cell of a row should show the whole gateway in a tool tip: each filled cell under its column's caption, in column order, with empty cells left out. Text must appear literally, even if it looks like markup, and long text must be broken over several lines. The tip must follow renames, time zone changes, default changes and test results. The cells themselves stay as they are.

The row helpers put text into the cells and nothing else. `appendRowOf` and `refreshRow` set columns 0 to 3, `refreshName` sets column 0, `refreshTimeZone` sets column 1, and `setResultCell` sets column 3. None of them gives the item a tool tip, so a text that does not fit its column can be read only by widening that column. This does happen: `DefaultMarkDelegate` elides a long name before the default mark, and it overrides only the painting and not the help event.

What I want is one tip for the whole row, set on every column, so that it does not matter which cell the mouse is over. A tip per cell would be smaller, but it would only repeat one text. The user would still have to visit four cells to see which address belongs to an elided name and how its last test went.

The main design question is where the tip's text comes from. I could build it from the record, but the result column does not always match the record. `appendRowOf` leaves that cell empty on purpose, `refreshRow` fills it from `Note`, and `setResultCell` writes an outcome that arrives as UTF-8. A tip built from the record could therefore contradict the row beneath it. I build it from the item's own cells instead, so it always says what the row says, including the default mark that `rowCaption` adds to the name.

The cost is that the tip must be rebuilt after every cell change, and five helpers make such changes. If each helper had to remember a second call, one of them would sooner or later forget it. I therefore put two small functions in the anonymous namespace. `showCellText` sets one cell and refreshes the tip, and `showRecordCells` sets all four cells and refreshes the tip once at the end. The row helpers then no longer call `setText` themselves.

`appendRowOf` and `refreshRow` currently repeat the same three assignments for name, time zone and address, and differ only in the last column. `showRecordCells` takes that last text as a parameter: `appendRowOf` passes an empty `QString` and `refreshRow` passes the note. The comment about the column starting empty stays beside the call it explains. In `appendRowOf` the record is still fetched before the item is created, so that order does not change.

With five helpers naming columns by bare numbers and a loop now running over all the columns, the numbers deserve names. A small enumeration, `GatewayColumn`, lists them in display order and ends with its count, as `GameKind` does. Its values are 0 to 3, so every text lands in the column it lands in today.

The captions come from the tree's header item. They are probably set where the list is created, and reading them there avoids a second set of strings that could drift from the first. Each filled cell gives the caption, a full-width colon and the text. An empty cell gives no line, so an untested gateway does not show a caption with nothing after it. If all four cells were empty, the tip would be an empty string and nothing would pop up.

Names and addresses are free text, and Qt guesses whether a tip is rich text. Handing it the bare text would make a gateway named `<b>Alpha</b>` appear as a bold Alpha, which is not its name. I make the tip rich text on purpose and escape every line with `toHtmlEscaped`, so the angle brackets show as typed. The paragraph uses `white-space:pre`, which also keeps runs of spaces as they stand in the text.

With `white-space:pre`, Qt does not wrap the lines itself, so length becomes my concern. `kAddressCapacity` allows a host name of 253 characters, and such a name has no space to wrap at in any case. I break each caption and text into pieces of at most 80 UTF-16 units. Nothing is cut away, because the purpose is to read the whole text. The break comes before the escaping, since splitting escaped text could fall inside an entity such as `&lt;`. It also steps back one unit rather than separate the two halves of a surrogate pair.

Take a row with the name Alpha, the time zone 8, a short address and no result. Under the present lines its four cells hold those texts and an empty string, and `toolTip(0)` is empty. Under the new lines the cells are the same, and all four columns carry one tip of three lines: name, time zone and address. If the time zone becomes 9, `refreshTimeZone` changes the second cell, and the second line of the tip changes with it. When `setResultCell` then writes an outcome, a fourth line appears. When it writes an empty string, which the tester does for some rows, that line goes away again.

For the long case, take an address of 253 letters under a caption of two characters. Caption, colon and address make 256 units, so `toolTipLines` gives three pieces of 80 and one of 16. A name of five letters stays on one line, because the loop runs once for any text of 80 units or fewer. A text of exactly 80 units also gives one piece, with no empty line after it.

The lifetime of a tip needs no extra work. It is data of the `QTreeWidgetItem`, so it disappears with the item when the row goes. `refreshRow`, `refreshName`, `refreshTimeZone` and `setResultCell` keep their checks for a missing item, so a row that does not exist is still ignored. A tip already on screen when a test ends probably keeps its old text until the mouse moves again, which I accept.

One side effect deserves attention: setting a tool tip on an item emits `itemChanged`, just as setting its text does. Any slot connected to that signal would now run more often, so it still has to be checked that no such slot exists. The amount of work is no concern, because the list is filled up to 99 rows and each update touches four columns of a single item.

A test should pin down the agreement between row and tip. It should check that all four columns hold the same tip, that an empty result adds no line, and that a rename, a time zone change, a change of default and a test result each show up in it. Two further cases matter: a name containing angle brackets and an ampersand must appear escaped, and an address of 253 characters must come back complete when its pieces are joined. The cell texts should be compared as well, because they must stay exactly as they are now.

@@ -5,6 +5,10 @@
  * helper uses one index for both. updateCommandStates sets the buttons and menu entries from the
  * row count, the selection, whether tests run and whether the list loaded, and it runs again when
  * tests end.
+ *
+ * Every row has a tool tip that repeats its filled cells in full, for texts that do not fit their
+ * columns. The tip is built from the cells, so the row helpers write the cells only through
+ * showCellText and showRecordCells, which rebuild the tip after each change.
  */
 #include "app/MainWindow.h"
 
@@ -17,11 +21,14 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
 
-// The current list's pane: the game switch, the rows, the command states.
+#include <algorithm>
+
+// The current list's pane: the game switch, the rows and their tool tips, the command states.
 namespace vellicor {
 
 namespace {
@@ -38,6 +45,74 @@
     {mpDiablo2, gkWarCraft3, gkStarCraft},
     {mpStarCraft, gkWarCraft3, gkDiablo2},
 };
+
+// The tree's columns, in the order in which it shows them.
+enum GatewayColumn : int { gcName, gcTimeZone, gcAddress, gcResult, kGatewayColumnCount };
+
+// The longest line of a tool tip, in UTF-16 units. A host name may have 253 characters and has no
+// space to wrap at, so a longer text is broken at this length.
+constexpr int kToolTipLineLength = 80;
+
+// The text in pieces of at most kToolTipLineLength units. Nothing is left out, and the two halves
+// of a surrogate pair stay together.
+QStringList toolTipLines(const QString& text) {
+    QStringList lines;
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    while (start < length) {
+        int size = std::min(kToolTipLineLength, length - start);
+        if (start + size < length && text.at(start + size - 1).isHighSurrogate())
+            --size;
+        lines.append(text.mid(start, size));
+        start += size;
+    }
+    return lines;
+}
+
+// The filled cells of the row, each after its column's caption; empty when no cell is filled.
+QString rowToolTip(const QTreeWidgetItem& item) {
+    const QTreeWidgetItem* header = item.treeWidget()->headerItem();
+    QStringList escapedLines;
+    for (int column = 0; column < kGatewayColumnCount; ++column) {
+        const QString cell = item.text(column);
+        if (cell.isEmpty())
+            continue;
+        // Names are free text and may look like markup, so each line is escaped. That comes after
+        // the breaking, which could otherwise split an entity.
+        const QString captioned = header->text(column) + QStringLiteral("：") + cell;
+        for (const QString& line : toolTipLines(captioned))
+            escapedLines.append(line.toHtmlEscaped());
+    }
+    if (escapedLines.isEmpty())
+        return QString();
+    // "pre" keeps runs of spaces as the texts have them.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           escapedLines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Every column gets the same tip, so it does not matter which cell the mouse is over.
+void updateRowToolTip(QTreeWidgetItem& item) {
+    const QString toolTip = rowToolTip(item);
+    for (int column = 0; column < kGatewayColumnCount; ++column)
+        item.setToolTip(column, toolTip);
+}
+
+// Changes one cell of a row.
+void showCellText(QTreeWidgetItem& item, GatewayColumn column, const QString& text) {
+    item.setText(column, text);
+    updateRowToolTip(item);
+}
+
+// Changes all cells of a row. The caption is the name with the default mark, if the row has it;
+// the result is given apart, because a new row does not show its record's note.
+void showRecordCells(QTreeWidgetItem& item, const QString& caption, const GatewayRecord& rec,
+                     const QString& result) {
+    item.setText(gcName, caption);
+    item.setText(gcTimeZone, fromGbk(rec.TimeZone.view()));
+    item.setText(gcAddress, fromGbk(rec.Address.view()));
+    item.setText(gcResult, result);
+    updateRowToolTip(item);
+}
 
 } // namespace
 
@@ -119,7 +194,8 @@
 
 QString MainWindow::rowCaption(int row) const {
     QString caption = fromGbk(currentList_.record(row).Name.view());
-    // Only the default row's name carries the default mark.
+    // Only the default row's name carries the default mark. The row's tool tip repeats the name
+    // cell, so it shows the mark as well.
     if (row == currentList_.defaultIndex())
         caption += defaultMark();
     return caption;
@@ -146,12 +222,9 @@
 void MainWindow::appendRowOf(int row) {
     const GatewayRecord& rec = currentList_.record(row);
     auto* item = new QTreeWidgetItem(gatewayList_);
-    item->setText(0, rowCaption(row));
-    item->setText(1, fromGbk(rec.TimeZone.view()));
-    item->setText(2, fromGbk(rec.Address.view()));
     // The last column starts empty; refreshRow fills it with the note, and setResultCell fills it
     // with a test outcome.
-    item->setText(3, QString());
+    showRecordCells(*item, rowCaption(row), rec, QString());
 }
 
 void MainWindow::refreshRow(int row) {
@@ -159,20 +232,17 @@
     if (!item)
         return;
     const GatewayRecord& rec = currentList_.record(row);
-    item->setText(0, rowCaption(row));
-    item->setText(1, fromGbk(rec.TimeZone.view()));
-    item->setText(2, fromGbk(rec.Address.view()));
-    item->setText(3, fromGbk(rec.Note.view()));
+    showRecordCells(*item, rowCaption(row), rec, fromGbk(rec.Note.view()));
 }
 
 void MainWindow::refreshName(int row) {
     if (QTreeWidgetItem* item = gatewayList_->topLevelItem(row))
-        item->setText(0, rowCaption(row));
+        showCellText(*item, gcName, rowCaption(row));
 }
 
 void MainWindow::refreshTimeZone(int row) {
     if (QTreeWidgetItem* item = gatewayList_->topLevelItem(row))
-        item->setText(1, fromGbk(currentList_.record(row).TimeZone.view()));
+        showCellText(*item, gcTimeZone, fromGbk(currentList_.record(row).TimeZone.view()));
 }
 
 void MainWindow::removeRow(int row) {
@@ -192,7 +262,7 @@
 void MainWindow::setResultCell(int row, const std::string& text) {
     // Test outcomes arrive as UTF-8, unlike the GBK text of the records.
     if (QTreeWidgetItem* item = gatewayList_->topLevelItem(row))
-        item->setText(3, QString::fromUtf8(text));
+        showCellText(*item, gcResult, QString::fromUtf8(text));
 }
 
 void MainWindow::testsEnded() {
